The batch signing benchmark measures fixed element counts only: 10, 100 and 1,000 for events and for notes of one document, 10 and 50 for the component's batch of notes. Checking whether time per element stays flat at another size means changing the source and rebuilding. Let the person running it choose the counts with `--elementos=N,N,...`, with the closing summary covering those counts. Counts run from 1 to 9999, and anything else is refused with a message. The batch of notes measures only counts up to 50, and says so when larger ones are requested. Without the option, nothing changes.

The benchmark exists to show whether signing stays linear: a flat time per element means linear work, and the ratio to a raw RSA signature shows the overhead. That question depends on which counts are measured. Today the counts are fixed in the `BENCHMARK(...)->Arg(...)` registrations: 10, 100 and 1000 for `BM_AssinarEventos` and `BM_AssinarNotasDeUmDocumento`, and 10 and 50 for `BM_AssinarNota`. Somebody who wants to see 300 or 3000 has to change the source.

The counts are also written down a second time. The summary loop in `main` walks `{10, 50, 100, 1000}` for every benchmark name and skips the combinations whose `Time` is zero. So adding only a new `Arg` measures the new count, but the closing summary silently leaves it out. Any solution has to give the registration and the summary the same source of counts.

The library's own `--benchmark_filter` does not meet the need. It selects among benchmarks that are already registered, so it can drop the 1000 run but cannot create a 3000 run. A program option is therefore needed, and I call it `--elementos`, in Portuguese like the rest of the program's output.

The `BENCHMARK` macro registers during static initialisation, before `main` has the arguments. An `Apply` function on the macro would run at the same early moment, so it could only read an environment variable and would have no good place to report a bad value. I prefer to register from `main` with `benchmark::RegisterBenchmark`, which the library offers for this purpose. The benchmark functions themselves do not change, because they already take their count from `state.range(0)`.

I keep the names passed to `RegisterBenchmark` identical to the ones the macro generates. An argument of 10 still gives `BM_AssinarEventos/10`, so existing filters keep matching and the summary's lookup by name and count keeps working. The RSA reference moves to the same registration function, after the three signing routes. If it stayed on the macro, it would be registered before the others and the order of the output would change.

Each route becomes a small record holding its name, its function and its set of counts. `Registrar` reads the set to add the arguments, and the summary reads the same set to build its lines. With the default sets, the summary asks for exactly the eight combinations that are measured, in the same order as before. The test for a zero time stays, because a filter can still leave a registered count without a measurement.

The upper limit comes from the generated ids. `Numero` pads with `std::string(aDigitos - n.size(), '0')`, and the element ids are given four digits. For 10000 the text has five characters, so the unsigned subtraction wraps around and the string constructor throws instead of producing an id. For that reason I refuse counts above 9999 while reading the option, before any document is built. Zero and negative numbers are refused too, since a time per element means nothing for them.

`AssinarNota` has a limit of its own: the component signs at most 50 notes per call. Passing a requested 200 to it would measure a refusal, or end the run with an exception. Refusing the whole list would be too strict, because 200 is valid for the other two routes. So the batch route takes only the requested counts up to 50, and a line on standard error says so whenever a larger count was requested.

That rule can leave the batch route with no counts at all, for instance with `--elementos=100`. A benchmark registered without arguments would still run once, and `state.range(0)` would then have nothing to read. `Registrar` therefore skips a route whose set is empty. The summary needs no special case, since its inner loop simply has nothing to visit.

The option has to leave `argv` before `benchmark::ReportUnrecognizedArguments` looks at it, because that function rejects whatever `benchmark::Initialize` did not consume. `RetirarElementos` runs first, moves the other arguments down and reduces `argc`. The library's flags reach `Initialize` in their original order. A bare `--elementos` without the equals sign is not taken, so the library reports it as unrecognised, which is a reasonable answer to a mistyped option.

Take `--elementos=10,200`. Under the present lines, the library reports the argument as unrecognised and `main` returns 1 without measuring anything. Under the new lines, events and notes of one document run at 10 and 200, `BM_AssinarNota` runs at 10, and the remark about 50 goes to standard error. The RSA reference runs last, and an unfiltered run whose benchmarks all succeed ends with five summary lines.

Take `--elementos=10,` as a malformed list. `LerContagens` accepts 10, then finds an empty piece after the comma, where `std::from_chars` reports an error, so the list is refused. The same happens with `10000`, with `abc` and with `10x`, because the whole piece has to be a number within the range. The program prints the argument with the accepted range and returns 1. Refusing is better than guessing here, since a benchmark that quietly measures something else is misleading.

I keep the counts in a `std::set<int>`. Repeating a number, as in `10,10`, would otherwise register the same benchmark twice and print its summary line twice. The set also puts the summary in ascending order whatever order the user typed, which is the order in which growth is easiest to read. If the option is given more than once, the lists are joined.

A check of this change should first run with `--benchmark_list_tests` and no other option, and confirm the same nine names in the same order. It should then list with `--elementos=10,200`, with `--elementos=100` and with a malformed list. One thing still has to be checked by hand: a document of several thousand notes is large, and whether the signer accepts the biggest sizes probably depends on its parser. The option only makes that question possible to ask, and the default run does not depend on the answer.

@@ -4,12 +4,20 @@
 // (AssinarNota, at most 50). Each count prints the time per element and its ratio to one raw
 // RSA-2048/SHA-1 signature of OpenSSL with the same key, measured in the same run: a flat time
 // per element is linear work; the ratio is what parsing, C14N, digests and writing add.
+//
+// --elementos=N,N,... measures these counts (1 to 9999) instead of the ones above; the batch
+// of notes takes only those up to 50. The benchmark library's own options work as usual.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchAssinatura.h"
@@ -28,6 +36,11 @@
   std::string n = std::to_string(aNumero);
   return std::string(aDigitos - n.size(), '0') + n;
 }
+
+// The Ids below get four digits from Numero, which cannot write a longer number in them.
+constexpr int kMaiorContagem = 9999;
+// AssinarNota signs at most this many notes a call.
+constexpr int kMaiorLoteDeNotas = 50;
 
 // An envEvento of aQuantos correction letters, each with an Id of its own.
 std::string Eventos(int aQuantos) {
@@ -94,7 +107,6 @@
   for (auto _ : state) benchmark::DoNotOptimize(a.nfe.AssinarDocumento(xml, "infEvento", ""));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_AssinarEventos)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_AssinarNotasDeUmDocumento(benchmark::State& state) {
   const int quantas = static_cast<int>(state.range(0));
@@ -109,7 +121,6 @@
   for (auto _ : state) benchmark::DoNotOptimize(a.kivo.SignXmlByIds(xml, ids));
   state.SetItemsProcessed(state.iterations() * quantas);
 }
-BENCHMARK(BM_AssinarNotasDeUmDocumento)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The component's road for notes: each infNFe in its own NFe, checked, signed and cleaned.
 void BM_AssinarNota(benchmark::State& state) {
@@ -119,23 +130,89 @@
   for (auto _ : state) benchmark::DoNotOptimize(a.nfe.AssinarNota(lote));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_AssinarNota)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 void BM_RsaSha1OpenSsl(benchmark::State& state) {
   moxbench::RsaSha1OpenSsl(state, Compartilhado().empresa.PrivateKey.get());
 }
-BENCHMARK(BM_RsaSha1OpenSsl)->Unit(benchmark::kMillisecond);
+
+// Adds the counts of "10,200,3000" to aContagens; false when a piece is not a whole number
+// from 1 to kMaiorContagem.
+bool LerContagens(std::string_view aTexto, std::set<int>& aContagens) {
+  for (size_t inicio = 0; inicio <= aTexto.size();) {
+    const size_t fim = std::min(aTexto.find(',', inicio), aTexto.size());
+    const char* const ultimo = aTexto.data() + fim;
+    int n = 0;
+    const auto [parou, erro] = std::from_chars(aTexto.data() + inicio, ultimo, n);
+    if (erro != std::errc() || parou != ultimo || n < 1 || n > kMaiorContagem) return false;
+    aContagens.insert(n);
+    inicio = fim + 1;
+  }
+  return true;
+}
+
+// Takes --elementos=... out of the arguments, leaving those of the benchmark library; false,
+// with a message, when its list is not valid.
+bool RetirarElementos(int& aArgc, char** aArgv, std::set<int>& aContagens) {
+  constexpr std::string_view opcao = "--elementos=";
+  int restantes = 1;
+  for (int i = 1; i < aArgc; ++i) {
+    const std::string_view argumento = aArgv[i];
+    if (!argumento.starts_with(opcao)) {
+      aArgv[restantes++] = aArgv[i];
+    } else if (!LerContagens(argumento.substr(opcao.size()), aContagens)) {
+      std::fprintf(stderr, "%s: esperados números de 1 a %d separados por vírgula\n", aArgv[i], kMaiorContagem);
+      return false;
+    }
+  }
+  aArgc = restantes;
+  return true;
+}
+
+// One way of signing and the counts it is measured with.
+struct Caminho {
+  const char* nome;
+  void (*funcao)(benchmark::State&);
+  std::set<int> contagens;
+};
+
+// The three ways with the counts asked for, or with their usual ones when aPedidas is empty.
+std::vector<Caminho> Caminhos(const std::set<int>& aPedidas) {
+  std::set<int> documento = {10, 100, 1000}, lote = {10, 50};
+  if (!aPedidas.empty()) {
+    documento = aPedidas;
+    lote = std::set<int>(aPedidas.begin(), aPedidas.upper_bound(kMaiorLoteDeNotas));
+    if (lote.size() < aPedidas.size())
+      std::fprintf(stderr, "BM_AssinarNota mede apenas as contagens até %d\n", kMaiorLoteDeNotas);
+  }
+  return {{"BM_AssinarEventos", BM_AssinarEventos, documento},
+          {"BM_AssinarNotasDeUmDocumento", BM_AssinarNotasDeUmDocumento, documento},
+          {"BM_AssinarNota", BM_AssinarNota, lote}};
+}
+
+// Registers each way that has counts, then the raw signature they are compared with.
+void Registrar(const std::vector<Caminho>& aCaminhos) {
+  for (const Caminho& c : aCaminhos) {
+    if (c.contagens.empty()) continue;
+    auto* medida = benchmark::RegisterBenchmark(c.nome, c.funcao)->Unit(benchmark::kMillisecond);
+    for (int n : c.contagens) medida->Arg(n);
+  }
+  benchmark::RegisterBenchmark("BM_RsaSha1OpenSsl", BM_RsaSha1OpenSsl)->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::set<int> pedidas;
+  if (!RetirarElementos(argc, argv, pedidas)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const std::vector<Caminho> caminhos = Caminhos(pedidas);
+  Registrar(caminhos);
   moxbench::CollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double rsa = reporter.Time("BM_RsaSha1OpenSsl");
-  for (const char* nome : {"BM_AssinarEventos", "BM_AssinarNotasDeUmDocumento", "BM_AssinarNota"})
-    for (int n : {10, 50, 100, 1000}) {
+  for (const auto& [nome, funcao, contagens] : caminhos)
+    for (int n : contagens) {
       const double total = reporter.Time(std::string(nome) + "/" + std::to_string(n));
       if (total <= 0 || rsa <= 0) continue;
       std::printf("%s com %d elementos: %.3f ms por elemento, %.2fx uma assinatura RSA-2048/SHA-1 pura (%.3f ms)\n",
